Make a stripe band that starts off its usual path join the zig-zag. With a step of +1 or -1, `advance_band` turns the band only when `band_left` equals 193 or 233 exactly. A band at a fractional position, or one heading outwards at or beyond a turning value, drifts away for good. One that comes in from outside is sent back out. After a single `advance_band` call, such a band should sit on a whole left end from 193 to 233, keep its length to the nearest pixel and move inwards from either turning value. Bands already on the path, and steps of other lengths, must behave as they do today.

`advance_band` moves both ends by `band_step` and then reverses the step if `band_left` equals `left_turn_low` or `left_turn_high`. That test is an exact comparison of floats. It works for a band that starts on a whole position between the turning values and steps by one, because such a band always lands on 193 or 233. Nothing in the function makes sure that the band is such a band. The three values are plain fields that a program sets at start-up, so another start is easy to make.

A fractional start shows the problem most plainly. Take `band_left` 200.5, `band_right` 413.5 and a step of 1. The left end goes to 201.5, 202.5 and so on, reaches 232.5 on the 32nd call and 233.5 on the 33rd. It never equals 233, so the step stays 1 and the band keeps moving right until it is off the page.

A start on a turning value with the wrong direction fails in the same way. From 233 with a step of 1, the first call gives 234, which is neither turning value, and the band never comes back.

The third case is a little surprising. A band at 300 with a step of -1 is heading the right way, and after 67 calls it does reach 233. The equality test then reverses the step to 1 and sends the band back out. The test knows that a turning value has been met, but not from which side, so it is right only for a band that comes from inside.

The smallest fix would be to compare with `>=` and `<=` in `advance_band`. That stops the drift from frame to frame, but it leaves the left end on fractions. The rows of a frame step the ends as well, and the comment above `draw_any_rows` says that they turn where the left end meets a turning value. A fractional left end handed to them would still run past 233 within one frame.

I could loosen the turn in the row loop too, but I don't want to. `clear_and_draw_band` is documented to give the same pixels and state as drawing a line for each row, for any row values, and changing how those rows turn would change that result. It is better for `advance_band` to hand over values from which the rows meet the turning values exactly. I will say in the comment on `draw_any_rows` that bringing a band back is not the rows' work.

So after stepping, `advance_band` settles a band that is off the path. It rounds the left end with `round_to_int` and clamps it to 193 through 233. If that moves the left end, the right end is placed at the same distance as before, rounded to a whole pixel. At a turning value the step is then set to point inwards, instead of being negated, so the side from which the band arrives no longer matters.

For the first example, the first call steps to 201.5 and 414.5. The left end rounds to 202, since ties go to even, the length is 213, and the right end becomes 415. From there the band steps by whole pixels, reaches 233 after 31 more calls and turns. For the band at 300 with its right end at 513, the first call steps to 299 and 512 and settles at 233 and 446 with a step of -1. The second call gives 232 and 445. The start at 233 with a step of 1 stays at 233 for one call and leaves with a step of -1.

Moving a distant band to the nearest turning value in one call is visible as a jump. The alternative is to let it walk in one pixel per frame, but the rows would then take it across a turning value from outside in the middle of a frame, and they would send it out again. One jump on the first call is the simpler and safer behaviour.

A band on the path must not change. With a left end of 232 and a step of 1, the present code gives 233 and a step of -1, and the new code gives the same, because the inward direction at 233 is -1. Between the turning values the settling returns at once and touches nothing, not even a fractional right end. The demos call `start_band` first, which centres the band, so they should get the frames they get now.

Steps that are not one pixel long need a decision. The field is documented as +1 or -1, but a step of 0 gives a band that stands still wherever it is put, and that works today. Clamping it would move it for no good reason. I keep the present equality test for every step other than +1 and -1, and settle only the unit steps.

`take_zigzag` already holds the definition of being on the path: a unit step, a whole left end between the turning values, and a step that does not point outwards at either of them. The settling needs the same definition, so I give it one function, `is_on_path`, and use it in both places. The conditions that `take_zigzag` accepts stay the same. A settled band of 233 to 446 has a width of 214, which lies within the 16 to 256 it allows, so with an ordinary toggle and stripe it can take the integer path.

The inward direction also becomes one small function, `inward_step`, which gives 1 at or below 193, -1 at or above 233 and 0 between them. `draw_zigzag_rows` can use it for its own turn. `take_zigzag` admits only a left end on the path, so that loop always reaches a turning value from inside, where setting the inward direction and negating the step are the same thing.

Tests should pin down the three starts above, with both ends and the step after the first call, and then run many calls to check that the left end stays whole and between 193 and 233. The mirrored cases at 193 belong there too. One test should compare a normally started band over a full zig-zag with the expected sequence, and another should show that a step of 0 leaves a band at, say, 300 where it is. The existing band tests still have to be run, particularly any that call `advance_band` on unusual positions.

@@ -11,6 +11,12 @@
 constexpr int left_turn_low = 193;
 constexpr int left_turn_high = 233;
 constexpr int last_stripe = 319;
+
+// The step that leads inside from a left end at or past a turning value: +1 at
+// the low one, -1 at the high one, and 0 between them, where either will do.
+constexpr int inward_step(int left) {
+    return left <= left_turn_low ? 1 : left >= left_turn_high ? -1 : 0;
+}
 
 // The stripe pattern's colours as the page takes them, by stripe index.
 using stripe_colours = std::array<std::uint8_t, stripe_count>;
@@ -54,7 +60,9 @@
 // ends move one step after each row whose toggle turns 0 and turn where the
 // left end meets a turning value; from row to row the stripe index falls by
 // one (319 after 0). A stripe that rounds off the pattern, which only values
-// set from outside give, draws its row in colour 0.
+// set from outside give, draws its row in colour 0. A left end that meets a
+// turning value from outside is sent out again: bringing a band back between
+// them is advance_band's work, not the rows'.
 void draw_any_rows(band_rows& r, const stripe_colours& colours, std::uint8_t* page_start) {
     const float low = left_turn_low, high = left_turn_high;
     for (int y = 0; y < page_height; ++y) {
@@ -90,10 +98,19 @@
     return v >= low && v <= high && v == std::trunc(v);
 }
 
+// Whether a left end is on the zig-zag path: whole, between the turning values,
+// and stepping by one, towards the inside at either of them. From there it
+// meets each turning value exactly.
+bool is_on_path(float left, float step) {
+    if (!(step == 1 || step == -1)) return false;
+    if (!is_whole(left, left_turn_low, left_turn_high)) return false;
+    const int inward = inward_step(int(left));
+    return inward == 0 || step == float(inward);
+}
+
 bool take_zigzag(const band_rows& r, zigzag_rows& z) {
-    if (!(r.toggle == 0 || r.toggle == 1) || !(r.step == 1 || r.step == -1)) return false;
-    if (!is_whole(r.stripe, 0, last_stripe) || !is_whole(r.left, left_turn_low, left_turn_high)) return false;
-    if ((r.left == left_turn_low && r.step < 0) || (r.left == left_turn_high && r.step > 0)) return false;
+    if (!(r.toggle == 0 || r.toggle == 1)) return false;
+    if (!is_whole(r.stripe, 0, last_stripe) || !is_on_path(r.left, r.step)) return false;
     const float width = r.right - r.left + 1;
     if (!is_whole(width, 16, 256)) return false;
     z = {int(r.toggle), int(r.stripe), int(r.left), int(width), int(r.step)};
@@ -112,7 +129,7 @@
         if ((y & 1) == moving_parity) {
             z.left += z.step;
             row += z.step;
-            if (z.left == left_turn_low || z.left == left_turn_high) z.step = -z.step;
+            if (const int inward = inward_step(z.left); inward != 0) z.step = inward;
         }
     }
 }
@@ -133,6 +150,23 @@
         break;
     }
     r = {float(z.toggle), float(z.stripe), float(z.left), float(z.left + z.width - 1), float(z.step)};
+}
+
+// Brings a band that steps by one onto the zig-zag path, where it is not there
+// already: the left end to the nearest whole place between the turning values,
+// the right end after it at the same length, to the nearest pixel, and the
+// step towards the inside at a turning value, whichever side the band came
+// from. The rows turn only where they meet a turning value exactly, so a band
+// left on a fraction or outside would run away from them within the frame.
+void settle_on_path(stripe_band& band) {
+    if (is_on_path(band.band_left, band.band_step)) return;
+    const int left = std::clamp(round_to_int(band.band_left), left_turn_low, left_turn_high);
+    if (band.band_left != float(left)) {
+        const int length = round_to_int(band.band_right - band.band_left);
+        band.band_left = float(left);
+        band.band_right = float(left + length);
+    }
+    if (const int inward = inward_step(left); inward != 0) band.band_step = float(inward);
 }
 
 void scroll_stripes(stripe_band& band) {
@@ -153,7 +187,13 @@
 void advance_band(stripe_band& band) {
     band.band_left = band.band_step + band.band_left;
     band.band_right = band.band_step + band.band_right;
-    if (band.band_left == left_turn_low || band.band_left == left_turn_high) band.band_step = -band.band_step;
+    // Only a step of one has a path to settle on. A band with any other step,
+    // such as 0 for one that stands still, stays where the program puts it and
+    // turns only if it meets a turning value.
+    if (band.band_step == 1 || band.band_step == -1)
+        settle_on_path(band);
+    else if (band.band_left == left_turn_low || band.band_left == left_turn_high)
+        band.band_step = -band.band_step;
     band.row_stripe = band.stripe_start;
     band.row_left = band.band_left;
     band.row_right = band.band_right;
